The rules for which saved files a hot reload looks at, and for how each one is checked, are spelled out twice: one list of folder prefixes decides whether a path counts, and a second chain of prefixes picks the check. The two can drift apart, and a folder known only to the first would be read as a scene file and reported with misleading problems. Please have the folder rules stated in one place that both decisions follow. The same files must be checked in the same way as today, with the same problems and poll results.

Two pieces of code classify a path today. `IsDataFile` accepts a `.json` path under `levels/`, `templates/`, `scenes/` or `materials/`, and `CheckSavedFile` then compares the same path against `kSceneIndex`, `levels/`, `templates/` and `materials/` to choose a check. The `scenes/` prefix appears only in the first list. In the second it is implied by the final `else`, which hands whatever is left to `host.CheckSceneFile`.

That final `else` is the weak spot. It is correct only because `CheckSavedFiles` calls `IsDataFile` before it calls `CheckSavedFile`, so the meaning of one function depends on a filter in another. If someone adds a fifth folder to `IsDataFile` and forgets the chain, a file such as `sounds/hit.json` passes the filter and is read as a scene. The resulting problems would most likely block the reload for a reason that has nothing to do with the file. Nothing in the code or the compiler points at the omission.

I want one function that maps a path to what it holds, and both decisions to use its answer. `KindOf` returns a `FileKind`: `SceneIndex`, `Scene`, `Level`, `Template`, `Material`, or `Other` for anything a reload does not check. `Poll` drops paths whose kind is `Other`, and `CheckSavedFile` switches on the kind. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can flag a new kind that has no check. Scenes get a case of their own instead of being the leftover.

A smaller step would be to keep the `if` chain and add an explicit `scenes/` test to it. That removes the misleading fallback, but the prefixes would still be written twice. A table of prefixes with a callback for each folder would also put them in one place, yet the checks take different shapes: a level needs a local `EX_Level`, a material needs a library that may be absent, and the scene index is an exact path rather than a folder. A switch keeps those bodies as plain as they are now.

The order inside `KindOf` matters in one spot. `scenes/index.json` also starts with `scenes/`, so the comparison with `kSceneIndex` has to come before the folder test, otherwise the scene list would be checked as a scene. The other prefixes exclude one another, so their order is free. The `path.size() > 5` condition can go, because a path that starts with one of these folder names and ends in `.json` is necessarily longer than five characters.

With `Other` handled inside the switch, the loop in `CheckSavedFiles` no longer needs its own filter and only has to skip `scene_file`, which is checked separately after the loop. This covers the empty `level_file` that callers pass when the scene plays no level: an empty string does not end in `.json`, so its kind is `Other` and nothing is read. `Poll` still needs its filter, since the `changed.empty()` test that follows decides whether there is anything to do.

Take `levels/Level_1.json`. At present `IsDataFile` returns true and the second branch of the chain calls `ReadLevelFile`; afterwards `KindOf` returns `FileKind::Level` and that case makes the same call. Take `templates/gun.json~`, the sort of name an editor backup has. Today `IsDataFile` returns false because of the ending, so `Poll` erases it; afterwards its kind is `Other` and it is erased just the same. If that were the only change, `Poll` returns `Result::Nothing` in both versions.

The existing tests should hold without adjustment, because no path changes its treatment and no message text is involved. The cases most worth pinning are the ones where classification is subtle: a bad `scenes/index.json` reported as a scene list rather than as a scene, a non-`.json` file under `templates/` passed to `CheckSavedFiles` without producing a problem, and a call with an empty `level_file` that adds nothing to the issues. `FileKind` and `KindOf` sit next to the helpers they serve, so no caller has anything to adapt.

@@ -23,10 +23,17 @@
 // limit would otherwise log a line per node.
 constexpr size_t kLogLines = 50;
 
-bool IsDataFile(const std::string& path) {
-  return path.size() > 5 && path.ends_with(".json") &&
-         (StartsWith(path, "levels/") || StartsWith(path, "templates/") ||
-          StartsWith(path, "scenes/") || StartsWith(path, "materials/"));
+// What a data file holds, told by its folder; Other is any file a reload does not check.
+enum class FileKind { Other, SceneIndex, Scene, Level, Template, Material };
+
+FileKind KindOf(const std::string& path) {
+  if (!path.ends_with(".json")) return FileKind::Other;
+  if (path == kSceneIndex) return FileKind::SceneIndex;  // before the folder it lies in
+  if (StartsWith(path, "scenes/")) return FileKind::Scene;
+  if (StartsWith(path, "levels/")) return FileKind::Level;
+  if (StartsWith(path, "templates/")) return FileKind::Template;
+  if (StartsWith(path, "materials/")) return FileKind::Material;
+  return FileKind::Other;
 }
 
 // The scene list is read at launch, not as a scene: its own shape and each scene it names.
@@ -47,17 +54,26 @@
 
 void CheckSavedFile(rf::Host& host, const std::string& path,
                     std::vector<rf::reflect::Issue>& issues) {
-  if (path == kSceneIndex) {
-    CheckSceneIndex(host, issues);
-  } else if (StartsWith(path, "levels/")) {
-    EX_Level level;
-    ReadLevelFile(path, level, issues);
-  } else if (StartsWith(path, "templates/")) {
-    host.Templates().Get(path, issues);
-  } else if (StartsWith(path, "materials/")) {
-    if (auto* materials = rf::MaterialLibrary::Current()) materials->Get(path, issues);
-  } else {
-    host.CheckSceneFile(path, issues);
+  switch (KindOf(path)) {
+    case FileKind::SceneIndex:
+      CheckSceneIndex(host, issues);
+      break;
+    case FileKind::Scene:
+      host.CheckSceneFile(path, issues);
+      break;
+    case FileKind::Level: {
+      EX_Level level;
+      ReadLevelFile(path, level, issues);
+      break;
+    }
+    case FileKind::Template:
+      host.Templates().Get(path, issues);
+      break;
+    case FileKind::Material:
+      if (auto* materials = rf::MaterialLibrary::Current()) materials->Get(path, issues);
+      break;
+    case FileKind::Other:
+      break;
   }
 }
 
@@ -77,7 +93,7 @@
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   for (const std::string& path : files) {
-    if (IsDataFile(path) && path != scene_file) CheckSavedFile(host, path, issues);
+    if (path != scene_file) CheckSavedFile(host, path, issues);
   }
   host.CheckSceneFile(scene_file, issues);
   return issues;
@@ -102,7 +118,7 @@
 HotReload::Result HotReload::Poll(rf::Host& host, const std::string& scene_file,
                                   rf::FileWatch::Clock::time_point now) {
   std::vector<std::string> changed = watch_.Poll(now);
-  std::erase_if(changed, [](const std::string& path) { return !IsDataFile(path); });
+  std::erase_if(changed, [](const std::string& path) { return KindOf(path) == FileKind::Other; });
   if (changed.empty()) return Result::Nothing;
   const auto issues = CheckSavedFiles(host, changed, scene_file, RunningLevelFile(host));
   error_.clear();
